The set word of the tool gives no way to ask which option names it accepts, so a user has to know them beforehand. `set --list-options` should print the names in sorted order, one per line, without contacting the BMC or printing a result line. With `--self-update-flag` it should include the internal names. Combining it with `--import` or an option is a usage error.

runSetCommand sorts its words into three groups: `--import`, `--self-update-flag`, and everything else, which goes into `options` as something to set. With no options it returns -1. The accepted names live in two tables that `CCommand::buildSetOptionTable` fills, `settable` and `internal`, and nothing in the word handling lets a user see them. The header comment says that the internal options are taken too under `--self-update-flag`, so the set of valid names even depends on a flag, which makes guessing harder.

The cheapest reliable source for a listing is those same tables. A list of names written into a usage text would drift as soon as an option is added, whereas a listing built from `buildSetOptionTable` follows the tables. I put the printing into a small helper, `printOptionNames`, which builds the tables itself, so the listing is finished before the setting path starts. The tables are hashes, so their key order is arbitrary. I therefore sort the names to get output that can be compared between runs. I also remove duplicates, because a key present in both tables would otherwise appear twice under `--self-update-flag`.

The listing needs no BMC, so it returns before anything opens the access. Consequently there is no "result: N" line, and the header comment has to say so. The names go to stdout and the helper returns 0. The only caller I know of takes the int from `runSetCommand`, whose contract reserves -1 for a usage error, so 0 should be read as success; how that caller reports it still has to be checked. I refuse `--list-options` together with `--import` or with any option. Otherwise a user who adds it to a real set command could believe that the values were applied when only names were printed.

Take the words `--list-options` alone. Under the present lines the word matches neither flag, lands in `options` as if it were an option to set, and is probably rejected further on for having no value. Under the new lines `listOptions` becomes true, `options` stays empty, and the sorted settable names are printed with result 0. For `--list-options --import`, the new lines return -1 and print nothing. An empty word list still returns -1, because the `options.isEmpty()` check follows the listing branch unchanged.

A test should pin down that the plain listing equals the sorted keys of `settable`, and that adding `--self-update-flag` gives the sorted union with the keys of `internal`, without repeats. It should also check that the order of the two flags makes no difference, since the branch runs after the whole loop, and that combining the listing with `--import` or an OPTION=VALUE word gives -1 with no names on stdout. It can run without a BMC.

@@ -1,10 +1,13 @@
 // The set command from a shell:
 //   set OPTION=VALUE... [--import] [--self-update-flag]
+//   set --list-options [--self-update-flag]
 // The options are checked as the command line's SET check does. With
 // --self-update-flag the executor runs as after an "ISSELFUPDATE" "true"
 // option, and the internal options are taken too. Prints "result: N". The BMC account is
 // KIV_REST_USER with KIV_REST_PASSWORD; without a user the stored
 // credentials, as the agent starts.
+// --list-options prints the option names instead, the internal ones too
+// with --self-update-flag; it needs no BMC and prints no result line.
 #include "setcommands.h"
 
 #include "app/set/setcommandexecutor.h"
@@ -28,19 +31,42 @@
     return p;
 }
 
+// The accepted option names, sorted, one per line; 0.
+int printOptionNames(bool withInternal)
+{
+    CCommand::OptionTable settable, internal;
+    CCommand::buildSetOptionTable(settable, internal);
+    QStringList names(settable.keys());
+    if (withInternal)
+        names.append(internal.keys());
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : names)
+        std::printf("%s\n", name.toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int runSetCommand(const QStringList &words)
 {
-    bool import = false, selfUpdate = false;
+    bool import = false, selfUpdate = false, listOptions = false;
     QStringList options;
     for (const QString &word : words) {
         if (word == QStringLiteral("--import"))
             import = true;
         else if (word == QStringLiteral("--self-update-flag"))
             selfUpdate = true;
+        else if (word == QStringLiteral("--list-options"))
+            listOptions = true;
         else
             options << word;
+    }
+    if (listOptions) {
+        // Nothing is set here, so words that ask for it are refused.
+        if (import || !options.isEmpty())
+            return -1;
+        return printOptionNames(selfUpdate);
     }
     if (options.isEmpty())
         return -1;
